Saving a TIFF page with JPEG compression, old-style or new, ignores the caller's progress record. No progress is reported while the image is encoded. A cancel made before or during the save has no effect: the whole picture is still encoded, written and given its strip tags, although WriteTIFFStrips is documented to stop at an abort. Both JPEG forms should report encoding progress to the caller and stop on a cancel or a failed write without adding strip tags. A cancel must not be recorded as an output failure, and an encoder failure must still be one.

Both JPEG forms go through EncodeJPEG, which builds a TCodecProgress of its own and gives it only the address of a local std::atomic<bool>. OnProgressCode stays nil in that record, so whatever the encoder reports goes nowhere. The caller's record never reaches EncodeJPEG: neither its signature nor that of WriteTIFFOldJPEG has a parameter for it. WriteTIFFStrips does receive progress, but it does not look at it in the tcJPEG branch or before calling WriteTIFFOldJPEG.

The declaration of WriteTIFFStrips promises that it stops at a write failure or an abort, and the comment on Aborting says that another thread may cancel while a codec works. For these two compressions the promise is broken. On a large picture the encoding is probably most of the work, so the user sees no progress and has no way out during the longest part of the save.

The obvious repair is to hand the caller's record straight to WriteJPEGStream. I decide against it because the flag has two meanings: a caller sets it to cancel, and a codec sets it to report failure. With a shared flag, an encoder failure would look like a cancel, and I could no longer choose correctly between calling output.Fail() and returning quietly. The caller's Aborting may also be nil, and then an encoder failure would leave no trace in the flag at all. The local flag is therefore worth keeping.

What is missing is a link between the two records. I put a small relay behind the encoder's record, holding a reference to the caller's record and the encoder's own flag. The encoder's progress method becomes a function that passes the percentage on through the caller's Report and then, if the caller is aborting, sets the encoder's flag. Because the caller's own Report is used, its Sender and method object arrive as they should, and a nil progress method on the caller's side is already handled there.

The relay is installed even when the caller has no progress method, because it also carries a cancel from another thread to the encoder. If the caller is already aborting when a report comes in, the relay does not forward it, so a handler is not called again after it has cancelled. It checks the flag again after forwarding, because the handler itself is the most likely place for a cancel.

How quickly the encoder stops depends on how often WriteJPEGStream reports and looks at its flag. It probably does both regularly, since it takes the same kind of record as the other codecs, but that still has to be checked. The result does not depend on it: after EncodeJPEG returns, both callers ask progress.IsAborting() before they write a byte of the stream. A cancel that arrives after the last report is caught there too.

Take a caller whose handler sets its flag when it receives 40. Today the handler is never called during the encoding. Even if the flag is set from elsewhere, EncodeJPEG returns true, the stream is written and tags 273, 278 and 279 are added. With the relay, a report of 40 reaches the handler and the encoder's flag is set straight afterwards. EncodeJPEG then returns false, and the function returns with no JPEG bytes written, no strip tags and output.Failed() unchanged.

The order of the two checks after encoding matters. EncodeJPEG returns false both for a cancel and for an encoder that failed, so the abort has to be tested first and the failure second. If the caller is not aborting, a false result or a stream above UINT32_MAX still calls output.Fail(), as now. A cancel that is already set on entry returns before the parameter block is built, so nothing is encoded.

Writing the finished stream has the same weakness on a smaller scale. WriteJPEGBytes uses chunks of up to 1 << 30 bytes, so in practice a stream goes out in one Write and there is no moment to notice a cancel. It also carries on after a failed write. I reduce the chunk to 1048576 bytes, check both conditions before each chunk, and let the function return whether everything was written.

For a stream of 3000000 bytes, the present loop makes one Write of 3000000. The new loop makes three, of 1048576, 1048576 and 902848 bytes, so the bytes and their order are the same. If the cancel comes during the second Write, the third is not made, the function returns false and the caller adds no tags. The same happens when the second Write is short, because TIFFOutput records that in Failed(). I add no reports here, since the percentage describes the encoding and would otherwise have to be split between two phases.

Calling a handler from inside the encoder has a side effect that I want to cover. WriteTIFFOldJPEG asks state.Image for its height after encoding, and AddYCbCrSubsamplingTag works out the chroma rows from the image again at that point. Today none of the caller's code runs in between, so the answers agree with the stream. Once a handler can run, it could change the picture, and the tags would then describe something other than what was encoded.

I therefore take the height and the result of JPEGChromaRowsPerBlock before the encoder starts. The same chroma value goes to EncodeJPEG, where 2 selects subsampling 1 and any other value selects 0, and to the writer of tag 530. The stream and its tag then come from one number. For a picture that does not change, the values are the ones written today: 2 for a height above 1, and 1 for a single row.

This does not make it safe for a handler to free the picture during the save. The encoder reads state.Image throughout, and the access scope in WriteTIFFStrips holds the same image. Whether the encoder survives such a handler is a matter for WriteJPEGStream, and I make no claim about it here. Outside a cancel or a failure, the encoder's quality, colour space and inkCMYK choice are passed exactly as before.

Tests should cover tcJPEG and tcOldJPEG separately, because each has its own return paths. One test records the percentages and expects at least one report. One cancels from the handler and expects no strip tags and an output that has not failed, and one starts with the flag already set and expects no bytes from the encoder. A target that writes short on a stream longer than one chunk should see no further chunks. Finally, an undisturbed save should be compared byte for byte with the file written today, including a picture one row high.

@@ -252,6 +252,24 @@
   std::vector<uint8_t> packed_;
 };
 
+// What the JPEG encoder's progress record points at: the caller's record, and a flag of the
+// encoder's own, so that an image it could not encode stays apart from a save the caller
+// cancelled (and is noticed when the caller's record has no flag).
+struct TJPEGProgressRelay {
+  explicit TJPEGProgressRelay(const TCodecProgress& caller) : Caller(caller) {}
+
+  const TCodecProgress& Caller;
+  std::atomic<bool> Stop{false};
+};
+
+// The encoder's progress method: passes the report on to the caller, and the caller's abort on
+// to the encoder.
+void RelayJPEGProgress(void* data, vcl::TObject* /*sender*/, int32_t percent) {
+  auto* relay = static_cast<TJPEGProgressRelay*>(data);
+  if (!relay->Caller.IsAborting()) relay->Caller.Report(percent);
+  if (relay->Caller.IsAborting()) relay->Stop = true;
+}
+
 // Rows of luma per chroma row in the JPEG stream of a YCbCr image: two, as readers assume when
 // the file says nothing, but one for a picture of a single row. Readers that take YCbCr strips
 // apart a block row at a time fill two rows' worth into a buffer sized for the one row the strip
@@ -259,44 +277,65 @@
 uint16_t JPEGChromaRowsPerBlock(const TIFFWriterState& state) { return state.Image->GetHeight() > 1 ? 2 : 1; }
 
 // The YCbCr subsampling of the JPEG stream, stated so that no reader has to assume it.
-void AddYCbCrSubsamplingTag(TIFFEntryList& entries, const TIFFWriterState& state) {
-  entries.WriteTIFFShortsTag(530, {2, JPEGChromaRowsPerBlock(state)});
-}
-
-// The whole image through the JPEG encoder, with the writer's quality and colour space. False
-// when the encoder failed. `inkCMYK`: CMYK samples hold the ink amounts, as TIFF's JPEG
-// compression stores them, instead of the inverted samples of a JPEG file.
-bool EncodeJPEG(const TIFFWriterState& state, vcl::TMemoryStream& jpeg, bool inkCMYK) {
+// `chromaRows` is the value the stream was encoded with.
+void AddYCbCrSubsamplingTag(TIFFEntryList& entries, uint16_t chromaRows) {
+  entries.WriteTIFFShortsTag(530, {2, chromaRows});
+}
+
+// The whole image through the JPEG encoder, with the writer's quality and colour space and the
+// given luma rows per chroma row. Reports to the caller's progress record. False when the
+// encoder failed or the caller cancelled; progress.IsAborting() tells the two apart.
+// `inkCMYK`: CMYK samples hold the ink amounts, as TIFF's JPEG compression stores them, instead
+// of the inverted samples of a JPEG file.
+bool EncodeJPEG(const TIFFWriterState& state, vcl::TMemoryStream& jpeg, uint16_t chromaRows, bool inkCMYK,
+                const TCodecProgress& progress) {
+  if (progress.IsAborting()) return false;
   TIOParamsVals jpegParams(nullptr);
   jpegParams.JPEGQuality = state.JPEGQuality;
   jpegParams.JPEGColorSpace = state.JPEGColorSpace;
-  jpegParams.JPEGChromaSubsampling = JPEGChromaRowsPerBlock(state) == 2 ? 1 : 0;  // 2 x 2 or 2 x 1
-  std::atomic<bool> aborting{false};
+  jpegParams.JPEGChromaSubsampling = chromaRows == 2 ? 1 : 0;  // 2 x 2 or 2 x 1
+  TJPEGProgressRelay relay(progress);
   TCodecProgress jpegProgress;
-  jpegProgress.Aborting = &aborting;
+  jpegProgress.OnProgressCode = RelayJPEGProgress;
+  jpegProgress.OnProgressData = &relay;
+  jpegProgress.Aborting = &relay.Stop;
   WriteJPEGStream(&jpeg, state.Image, jpegParams, jpegProgress, inkCMYK);
-  return !aborting && jpeg.Size() > 0;
-}
-
-void WriteJPEGBytes(TIFFOutput& output, vcl::TMemoryStream& jpeg) {
+  return !relay.Stop && jpeg.Size() > 0;
+}
+
+// The most of a JPEG stream that is written between two looks at the abort flag.
+constexpr int64_t JPEGWriteChunkBytes = 1048576;
+
+// The encoded stream into the output. False when a write failed or the caller cancelled; the
+// rest of the stream is not written then.
+bool WriteJPEGBytes(TIFFOutput& output, vcl::TMemoryStream& jpeg, const TCodecProgress& progress) {
   const auto* bytes = static_cast<const uint8_t*>(jpeg.Memory());
-  for (int64_t done = 0; done < jpeg.Size();) {
-    const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(jpeg.Size() - done, 1 << 30));
+  const int64_t size = jpeg.Size();
+  for (int64_t done = 0; done < size;) {
+    if (output.Failed() || progress.IsAborting()) return false;
+    const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(size - done, JPEGWriteChunkBytes));
     output.Write(bytes + done, chunk);
     done += chunk;
   }
+  return !output.Failed() && !progress.IsAborting();
 }
 
 // Old-style JPEG: the whole interchange stream is stored, and the strip is its scan data.
-void WriteTIFFOldJPEG(TIFFOutput& output, TIFFEntryList& entries, TIFFWriterState& state) {
+void WriteTIFFOldJPEG(TIFFOutput& output, TIFFEntryList& entries, TIFFWriterState& state,
+                      const TCodecProgress& progress) {
+  // Read before the encoder runs the caller's progress method: the tags describe what was encoded.
+  const int32_t height = state.Image->GetHeight();
+  const uint16_t chromaRows = JPEGChromaRowsPerBlock(state);
   vcl::TMemoryStream jpeg;
   // The old form keeps a whole JPEG interchange stream, read back as such.
-  if (!EncodeJPEG(state, jpeg, false) || jpeg.Size() > int64_t(UINT32_MAX)) {
+  const bool encoded = EncodeJPEG(state, jpeg, chromaRows, false, progress);
+  if (progress.IsAborting()) return;
+  if (!encoded || jpeg.Size() > int64_t(UINT32_MAX)) {
     output.Fail();
     return;
   }
   const uint32_t start = output.Offset();
-  WriteJPEGBytes(output, jpeg);
+  if (!WriteJPEGBytes(output, jpeg, progress)) return;
   const auto* bytes = static_cast<const uint8_t*>(jpeg.Memory());
   const int64_t size = jpeg.Size();
   int64_t scan = 0;
@@ -309,9 +348,9 @@
   entries.AddTIFFLongTag(514, static_cast<uint32_t>(size));
   entries.AddTIFFLongTag(273, start + static_cast<uint32_t>(scan));
   entries.AddTIFFLongTag(279, static_cast<uint32_t>(size - scan));
-  entries.AddTIFFLongTag(278, static_cast<uint32_t>(state.Image->GetHeight()));
+  entries.AddTIFFLongTag(278, static_cast<uint32_t>(height));
   entries.AddTIFFShortTag(512, 1);
-  AddYCbCrSubsamplingTag(entries, state);
+  AddYCbCrSubsamplingTag(entries, chromaRows);
 }
 
 void AddStripTags(TIFFEntryList& entries, int32_t rowsPerStrip, const std::vector<uint32_t>& offsets,
@@ -332,21 +371,24 @@
   TIEBitmap* image = state.Image;
   TIEAccessScope readOnly(image, 1);
   if (state.Compression == tcOldJPEG) {
-    WriteTIFFOldJPEG(output, entries, state);
+    WriteTIFFOldJPEG(output, entries, state, progress);
     return;
   }
   const int32_t width = image->GetWidth();
   const int32_t height = image->GetHeight();
   if (state.Compression == tcJPEG) {
     vcl::TMemoryStream jpeg;
-    if (!EncodeJPEG(state, jpeg, true) || jpeg.Size() > int64_t(UINT32_MAX)) {
+    const uint16_t chromaRows = JPEGChromaRowsPerBlock(state);
+    const bool encoded = EncodeJPEG(state, jpeg, chromaRows, true, progress);
+    if (progress.IsAborting()) return;
+    if (!encoded || jpeg.Size() > int64_t(UINT32_MAX)) {
       output.Fail();
       return;
     }
     const uint32_t offset = output.Offset();
-    WriteJPEGBytes(output, jpeg);
+    if (!WriteJPEGBytes(output, jpeg, progress)) return;
     AddStripTags(entries, height, {offset}, {static_cast<uint32_t>(jpeg.Size())});
-    if (state.Photometric == tpYCbCr) AddYCbCrSubsamplingTag(entries, state);
+    if (state.Photometric == tpYCbCr) AddYCbCrSubsamplingTag(entries, chromaRows);
     return;
   }
 
